The CNPJ check rejects the alphanumeric format, in which the first twelve characters may be capital letters as well as digits. Companies registered with such numbers cannot be validated. Accept them, bare or punctuated, and keep the CPF and state registration checks digits-only.

digitosDe turns the text into a QList<int>, and its last loop returns an empty list as soon as a character falls outside '0' to '9'. validaCNPJ treats an empty list as an invalid number. That is right for the purely numeric CNPJ, but in the alphanumeric format the first twelve characters may also be capital letters, and only the two check digits must be numeric. The weights stay the same in that format. Each character counts as its ASCII code minus 48, so 'A' is 17 and 'Z' is 42, while a digit keeps its own value.

Since the list already holds integers, the letters can enter it as values and the weighted sums need no change. I give digitosDe a further parameter, alfanumericos, which says how many leading characters may be letters. It defaults to 0, so calls that do not pass it stay digits-only. validaCNPJ passes 12. Accepting letters everywhere in the loop would be shorter, but it would also let them into the other registration numbers and into the CNPJ check digits. The limit compares against d.size(), which counts the values taken so far, so the punctuation does not shift it.

Take 12ABC34501DE35. At present the loop stops at 'A' and returns an empty list, so validaCNPJ gives false. With the change the list starts 1, 2, 17, 18, 19, and the first weighted sum is 459. That leaves 8 modulo 11, so the expected digit is 3, which matches the thirteenth character; the last digit, 5, also agrees, and the result is true. For 11222333000181 every character is a digit, so the list is the same as before, and that number, which a branch form test relies on, stays valid.

Lowercase letters stay rejected, because the format defines capitals. A test should pin down the example both bare and as 12.ABC.345/01DE-35, a lowercase variant, a letter in a check digit position, and a letter in a CPF. The code in Datas.cpp passes a variable named digitos to setInput, so it still has to be checked whether letters are stripped before they reach this class.

@@ -1,6 +1,7 @@
 /*
  * Checks a registration number by recomputing its check digits. The text is first reduced to a
- * list of digits, which comes back empty on a wrong length, misplaced punctuation or a stray
+ * list of values (a digit's own, or 17 to 42 for a capital letter in a CNPJ), which comes back
+ * empty on a wrong length, misplaced punctuation or a stray
  * character; weighted sums over that list then give the expected digits. The object keeps mode,
  * input and result in step, so either setter leaves a current result.
  */
@@ -18,9 +19,11 @@
     return d >= 10 ? 0 : d;
 }
 
-// The digits of a number written either bare (digitos characters) or with its punctuation at fixed
-// 1-based positions; empty when the text is neither.
-QList<int> digitosDe(const QString& texto, int digitos, const QList<QPair<int, QChar>>& pontuacao)
+// The values of a number written either bare (digitos characters) or with its punctuation at fixed
+// 1-based positions; empty when the text is neither. The first alfanumericos characters, not
+// counting punctuation, may also be capital letters.
+QList<int> digitosDe(const QString& texto, int digitos, const QList<QPair<int, QChar>>& pontuacao,
+                     int alfanumericos = 0)
 {
     QString numeros;
     if (texto.size() == digitos) {
@@ -44,10 +47,12 @@
     }
     QList<int> d;
     for (QChar c : numeros) {
+        const bool letra = d.size() < alfanumericos && c >= 'A' && c <= 'Z';
         // digitValue also accepts digits of other scripts, hence the explicit range.
-        if (c < '0' || c > '9')
+        if (!letra && (c < '0' || c > '9'))
             return {};
-        d << c.digitValue();
+        // A letter counts as its distance from '0' in ASCII: A is 17, Z is 42.
+        d << (letra ? c.unicode() - '0' : c.digitValue());
     }
     return d;
 }
@@ -73,7 +78,8 @@
 
 bool validaCNPJ(const QString& t)
 {
-    const QList<int> d = digitosDe(t, 14, {{3, '.'}, {7, '.'}, {11, '/'}, {16, '-'}});
+    // Letters may stand anywhere but in the two check digits.
+    const QList<int> d = digitosDe(t, 14, {{3, '.'}, {7, '.'}, {11, '/'}, {16, '-'}}, 12);
     if (d.isEmpty())
         return false;
     return d.at(12) == digito(somaPonderada(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}))
